On a real clock, the first retrace check after a long wait for a key can report a retrace that passed during that wait. A program that then waits for retrace goes on at once, mid-frame. It should wait for the next real retrace, while retraces missed because the host was late are still shown.

On a clock that is not simulated, read_input_status compares the current poll with the one in last_status_poll_. If a retrace started between the two and the bit is now clear, it sets vertical_retrace anyway. That is meant for a host that was busy or rested late, but the test looks only at the two times. dos_read_char_no_echo can block for as long as a person takes to press a key, and it leaves last_status_poll_ alone. The next poll is therefore compared with one made before the wait, and a retrace that passed during the wait counts as missed. On a real PC that retrace is simply gone.

Suppose a retrace starts at 13.1 ms and then again about every 14.3 ms. The program polls at 5 ms, asks for a key at 6 ms, gets it at 2,005 ms and polls at 2,006 ms, between retraces. At present next_retrace_start(5 ms) is 13.1 ms, which is before 2,006 ms, so the poll shows a retrace. With the change, next_retrace_start(6 ms) is no later than the return at 2,005 ms, so the old poll is dropped. The poll at 2,006 ms then gives the plain input_status answer, just as a first poll does.

I make the reset depend on a retrace having started during the call, because a key may already be waiting. If the call at 6 ms returns at once and the host then stalls until a poll at 20 ms, the poll from 5 ms is still there and the late retrace is still shown. Measuring the call by the clock also covers redirected input, which can wait too. Putting the reset in block_until would be wrong: pay_time_owed goes through it, so time owed for the program's own writes would also wipe out the poll. I leave dos_write as it is, since a host that rests late during a console write is probably a case the late retrace should cover.

On simulated time the late branch is never taken, so the reset has no effect on the status there. The recorded key event takes its time from the same reading that ends the measurement. A test needs a hand-driven clock whose simulated() is false. It should pin down a poll after a key wait that crosses a retrace, which must show the bit clear, and a poll after an immediate key followed by a stall, which must show it set.

@@ -203,7 +203,9 @@
         previous && timing_.next_retrace_start(*previous) <= now) {
         // A whole retrace went by between two polls (the host was busy, or
         // rested late): show it now, late, rather than let a waiting program
-        // miss a frame.
+        // miss a frame. A retrace that passed while the program was blocked
+        // on input is no such miss: dos_read_char_no_echo drops the poll
+        // made before it.
         return status | DisplayTiming::vertical_retrace;
     }
     return status;
@@ -282,10 +284,18 @@
 
 std::uint8_t Machine::dos_read_char_no_echo() {
     pay_time_owed();
-    catch_up(clock_.now());
+    const Nanos asked = clock_.now();
+    catch_up(asked);
     const std::uint8_t byte = dos_.read_char_no_echo();
-    if (observer_ != nullptr) {
-        record({clock_.now(), Event::Kind::dos_read_key, 0, byte, {}});
+    const Nanos answered = clock_.now();
+    if (timing_.next_retrace_start(asked) <= answered) {
+        // The program sat in DOS while a retrace passed, and on the machine
+        // would not have seen it. Its next poll of input status #1 starts
+        // afresh, as a first one does, instead of showing that retrace late.
+        last_status_poll_.reset();
+    }
+    if (observer_ != nullptr) {
+        record({answered, Event::Kind::dos_read_key, 0, byte, {}});
     }
     return byte;
 }
